A work picture whose proportions differ from the video frame is stretched to fill it, so a square photo comes out too wide in a 3:2 production. Such a picture should keep its own proportions and sit centred in the frame, with the production's background colour in the space left over. Pictures that already match the frame's shape, give or take a pixel of rounding, should still fill it.

`read()` loads a picture and, when its size differs from `m_setup.size`, scales it with `Qt::IgnoreAspectRatio`. That guarantees the frame size, which must stay guaranteed because `TransitionRenderer` refuses two pictures of different sizes. However, it also distorts any picture of another shape. With a frame of 720x480, a 480x480 picture is widened by half to 720x480. The setup already carries a background colour, which `transitionEnd()` uses for a key frame that cannot be read, so the natural colour for the unused area is at hand.

I want `read()` to keep returning a picture of exactly the frame size, with the fitting done there. Doing it later, for example only when a key frame is handed out, could make a still and the transition leaving it disagree about where the picture sits. Simply switching the scaling to `Qt::KeepAspectRatio` is not enough either, because it returns a picture smaller than the frame. The scaled picture therefore has to be painted onto a full background frame, and `QPainter` does that directly. The 480x480 example then stays 480x480 and is drawn at x = 120, with 120 columns of background on each side.

Rounding needs care. `QSize::scaled` works in whole pixels, so a 1000x667 picture fitted into 720x480 comes out as 719x480. Drawing it that way would leave a single column of background at one edge, which looks like a defect. When at most one pixel is spare in each direction, I keep the present stretch to the full frame, so this picture gives the same result as today, and so does a 1440x960 one. At the other extreme, a very long and thin picture can round to a height or width of zero, so I raise the fitted size to at least 1x1 before scaling. The fast transformation stays as it is, because scaling quality is a separate question.

The background frame is now needed in two situations, so `transitionEnd()` should get it from the same helper instead of building its own. The helper uses the same size, `QImage::Format_RGB32` and fill colour, so a missing key frame still looks the same in a transition. `loadPicture` also delivers 32-bit RGB, so the fitted frame suits the renderer as before. One assumption remains to be checked: the setup gives a size but no pixel aspect ratio, so fitting treats pixels as square. A production that relies on the stretch for non-square pixels would now show bars.

A test should use a square red key frame in a 720x480 production with a blue background. It should expect a 720x480 image that is blue near the left and right edges and red in the centre. A second case with a 1000x667 picture should find no background at any edge, and a tall picture should have its bars at the sides as well. A picture wider than the frame's shape should have them above and below.

@@ -3,6 +3,8 @@
 #include "render/TransitionRenderer.h"
 #include "util/ErrorLog.h"
 #include "util/JpegIO.h"
+
+#include <QPainter>
 
 #include <exception>
 
@@ -55,12 +57,37 @@
     }
 
 private:
+    // A picture in the frame size; null when it cannot be read.
     QImage read(const QString &file) const
     {
-        QImage image = JpegIO::loadPicture(file);
-        if (!image.isNull() && image.size() != m_setup.size)
-            image = image.scaled(m_setup.size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-        return image;
+        const QImage image = JpegIO::loadPicture(file);
+        if (image.isNull() || image.size() == m_setup.size)
+            return image;
+        return fitted(image);
+    }
+
+    // The picture in its own proportions, centred on the background.
+    QImage fitted(const QImage &image) const
+    {
+        const QSize inner = image.size().scaled(m_setup.size, Qt::KeepAspectRatio);
+        const QSize spare = m_setup.size - inner;
+        // One spare pixel is only rounding: such a picture fills the frame.
+        if (spare.width() <= 1 && spare.height() <= 1)
+            return image.scaled(m_setup.size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        const QImage scaled = image.scaled(inner.expandedTo(QSize(1, 1)), Qt::IgnoreAspectRatio,
+                                           Qt::FastTransformation);
+        QImage frame = backgroundFrame();
+        QPainter painter(&frame);
+        painter.drawImage((frame.width() - scaled.width()) / 2, (frame.height() - scaled.height()) / 2, scaled);
+        painter.end();
+        return frame;
+    }
+
+    QImage backgroundFrame() const
+    {
+        QImage frame(m_setup.size, QImage::Format_RGB32);
+        frame.fill(m_setup.background);
+        return frame;
     }
 
     // A key frame, read once; null when it cannot be read.
@@ -80,9 +107,7 @@
             return image;
         log(QStringLiteral("LoadFileException(CaptureForm.FormActivate): ") + m_setup.folder
             + FrameList::keyFrameName(position));
-        image = QImage(m_setup.size, QImage::Format_RGB32);
-        image.fill(m_setup.background);
-        return image;
+        return backgroundFrame();
     }
 
     // Key frames before `position` are not needed again.
